The pvhost export tests check that a refused order leaves nothing behind only when no export folder is given. A customer can also name a folder, either a new one or an existing empty one, and a failed export there must clean up just as well. Please cover those refusals too. Cover as well a folder that holds an earlier export, a folder path that brings the control-file line to its length limit, and emptied exports whose folder must stay. Otherwise a clean-up mistake could leave copies behind or delete somebody's files unnoticed.

The three refusal tests, for bad pictures, bad formats and an unreadable picture, all build a request that leaves `exportDir` empty. ExportOrder then puts its own pvexport folder, if it gets as far as making one, under TMPDIR, and the check is that `ListFolder(tmp.path())` is empty afterwards. That proves the clean-up for one kind of export folder out of three. The other two are a named folder that the export has to create, and a named folder that already exists and is empty.

Those two kinds matter because the right clean-up differs between them. The interface of ExportOrder promises that on failure nothing of the export is left and that a folder it created is removed again. A folder that was there before therefore has to survive, but without an images folder or a control file in it. A clean-up that forgets the difference could delete the customer's folder, or leave half of the copies in it, and the present refusal tests would still pass.

I want the same bad inputs to run against all three kinds, rather than a separate test with one bad picture in a named folder. The failures happen at different moments: a missing picture, a name that cannot be written and a read that fails from `/proc/self/mem` probably stop the export at different steps. The combination of failing step and folder kind is where a clean-up mistake would hide, so the existing tables are the right source of inputs.

Repeating the loop body three times in every test would bury the intent, so the fixture gets the shared part. `RequestFor` builds the usual 4.00x6.00 request from file names in the pictures folder. `ExpectRefused` checks the result and the message. `ExpectNothingLeft` runs one request through the three folder kinds and looks at what remains. These belong in the fixture because they need `pictures` and `tmp`, and no other test file has a use for them.

For the first two kinds the check stays as strict as it is today: TMPDIR must list as empty. The new folder is `tmp / "made"`, directly below TMPDIR, on purpose. With a nested path, a leftover parent folder would raise the separate question of who removes the parents, and these refusals do not need to settle that.

For the existing folder, TMPDIR has to list exactly `given` after the refusal. Then `::rmdir` has to succeed on it. `rmdir` only removes an empty directory, so its success proves that the folder is still there and that nothing was left inside it. It also returns TMPDIR to empty, so the next row of the table starts from the same state.

Take the row for `missing.jpg`. Today it gives one refusal with "cannot read picture" and one look at an empty TMPDIR. With the shared check the same row gives three refusals with the same text: with an empty `exportDir`, with `made`, and with `given`. After the first two TMPDIR must be empty, and after the third it must hold `given` alone. The bad picture still sits between two copies of `good.jpg`, so the failure still comes in the middle of the list.

Failure output needs some care once one row runs three times. The present table checks print `c.picture` or `c.format` after the expectations on the result and on the empty folder, but only `error` after the one on the message. A `SCOPED_TRACE` with the same value, plus a second one for the folder inside the helper, tells which row and which folder kind failed without threading text through every call.

The second half of GivenExportFolder deals with folders that cannot be used. I move it into a test of its own, so that a failed `ASSERT_TRUE` on a good export does not hide it. Every refusal that it checks stays: a folder that is not empty, a path that is a file, and a path with a double quote. `keep.txt` is written with no bytes today, so truncating it would go unseen. Giving it the content `kept` and reading it back closes that.

The most realistic non-empty folder is one that still holds an earlier order. Exporting `p.jpg` and then asking for `q.jpg` in the same folder must be refused as not empty, with the first control file unchanged and only `p.jpg` in the images folder. In GivenExportFolder itself I also read the control file back from the new named folder. The picture path in its one record must be the path in that folder, without the request's trailing slash causing a double one.

A named folder also has a limit of its own, because its path is part of every control-file line. For `p.jpg`, everything after the folder is `/images/p.jpg|1|4.00x6.00|0|p`, which is 29 bytes. With `kMaxControlLine` at 258, a folder path of 229 bytes just fits, and one of 230 bytes gives a line of 259. If `tmp.path()` has 20 bytes, the folder name is 208 letters long in the first case and 209 in the second. The first export must succeed and be readable by the tool, and the second must be refused with "would have 259 bytes" and leave TMPDIR empty.

I compute that length from `kMaxControlLine` and from the written tail of the line instead of fixing a folder name, since the length of the temporary folder depends on the machine. The assertion on `tmp.path().size()` keeps the subtraction from wrapping around if somebody runs the tests under a very deep TMPDIR.

The last gap is RemoveEmptyExport. StateAfterTheToolRan shows it refusing while a picture is present and succeeding once all files are gone, but only for a folder that the export made and that holds nothing else. By its description it removes the export folder only if the export created it and nothing else is left in it, and it returns true only when the folder is gone. So an existing folder must give false and stay. The same holds for a created folder with a control file, a note beside it, or a note inside `images`, and the file that was left must keep its content.

I do not assert whether the emptied `images` folder is removed from an existing export folder, because the description can be read either way and a test should not decide that in passing. The same caution applies to calling RemoveEmptyExport again after a stray file is gone, so each row makes one call. All expectations rest on the stated behaviour of the export functions and on messages that the tests already rely on, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * formatted, and ExportOrder. ExportOrder copies the pictures into an images folder inside a new
  * or given export folder and writes order.ctl beside that folder. The results are read back
  * through the tool's own readers, so the written files must parse the way the tool parses them.
- * The fixture points TMPDIR at a private folder, so every failing case can prove that nothing was
- * left there. The last test follows an export after its files are removed, using InspectExport,
- * DescribeState and RemoveEmptyExport.
+ * The fixture points TMPDIR at a private folder, and the named export folders lie in it too, so a
+ * failing case can prove that nothing was left: not in a folder made under TMPDIR, not in a named
+ * new folder, and not in a named folder that was there before. The last tests follow an export
+ * after its files are removed, using InspectExport, DescribeState and RemoveEmptyExport.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,42 @@
     CTempDir pictures;
     CTempDir tmp;
     CScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+
+    // A request for the files `names` of the pictures folder, exported to `exportDir`.
+    ExportRequest RequestFor(const std::vector<std::string>& names,
+                             const std::string& exportDir = "") const {
+        ExportRequest request;
+        request.format = "4.00x6.00";
+        request.exportDir = exportDir;
+        for (const std::string& name : names) request.pictures.push_back(pictures / name);
+        return request;
+    }
+
+    static void ExpectRefused(const ExportRequest& request, const std::string& message) {
+        ExportedOrder order;
+        std::string error;
+        EXPECT_FALSE(ExportOrder(request, order, error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+
+    // Expects the refusal for each kind of export folder: none given, a new one, an existing one.
+    // TMPDIR must be empty before, and is empty again afterwards.
+    void ExpectNothingLeft(ExportRequest request, const std::string& message) const {
+        for (const std::string& folder : {std::string(), tmp / "made"}) {
+            SCOPED_TRACE("export folder '" + folder + "'");
+            request.exportDir = folder;
+            ExpectRefused(request, message);
+            EXPECT_TRUE(ListFolder(tmp.path()).empty());
+        }
+        SCOPED_TRACE("existing export folder");
+        const std::string given = tmp / "given";
+        MakeDirs(given);
+        request.exportDir = given;
+        ExpectRefused(request, message);
+        EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"given"}));
+        // rmdir takes only an empty folder, so this also proves that nothing is left in it.
+        EXPECT_EQ(::rmdir(given.c_str()), 0);
+    }
 };
 
 TEST_F(PvhostExport, CopiesAndControlFileReadByTheTool) {
@@ -220,7 +257,7 @@
 }
 
 // Each bad picture sits between two good ones, so the failure comes partway through the list;
-// TMPDIR must still be empty afterwards.
+// whichever export folder was asked for, nothing of the export may be left afterwards.
 TEST_F(PvhostExport, PictureProblemsLeaveNothingBehind) {
     WriteFile(pictures / "good.jpg", "ok");
     WriteFile(pictures / "a|b.jpg", "bar");
@@ -244,14 +281,10 @@
         {"/proc/self/mem", "cannot read picture /proc/self/mem"},
     };
     for (const auto& c : cases) {
-        ExportRequest request;
-        request.format = "4.00x6.00";
-        request.pictures = {pictures / "good.jpg", c.picture, pictures / "good.jpg"};
-        ExportedOrder order;
-        std::string error;
-        EXPECT_FALSE(ExportOrder(request, order, error)) << c.picture;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(ListFolder(tmp.path()).empty()) << c.picture;
+        SCOPED_TRACE(c.picture);
+        ExportRequest request = RequestFor({"good.jpg", "good.jpg"});
+        request.pictures.insert(request.pictures.begin() + 1, c.picture);
+        ExpectNothingLeft(request, c.error);
     }
 }
 
@@ -267,14 +300,10 @@
         {"4.00x6.00\n", "the print format holds a line break"},
     };
     for (const auto& c : cases) {
-        ExportRequest request;
+        SCOPED_TRACE(std::string("format '") + c.format + "'");
+        ExportRequest request = RequestFor({"good.jpg"});
         request.format = c.format;
-        request.pictures = {pictures / "good.jpg"};
-        ExportedOrder order;
-        std::string error;
-        EXPECT_FALSE(ExportOrder(request, order, error)) << c.format;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(ListFolder(tmp.path()).empty()) << c.format;
+        ExpectNothingLeft(request, c.error);
     }
 }
 
@@ -283,14 +312,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     WriteFile(pictures / "secret.jpg", "x");
     ASSERT_EQ(::chmod((pictures / "secret.jpg").c_str(), 0), 0);
-    ExportRequest request;
-    request.format = "4.00x6.00";
-    request.pictures = {pictures / "secret.jpg"};
-    ExportedOrder order;
-    std::string error;
-    EXPECT_FALSE(ExportOrder(request, order, error));
-    EXPECT_NE(error.find("cannot read picture"), std::string::npos) << error;
-    EXPECT_TRUE(ListFolder(tmp.path()).empty());
+    ExpectNothingLeft(RequestFor({"secret.jpg"}), "cannot read picture");
 }
 
 TEST_F(PvhostExport, GivenExportFolder) {
@@ -307,6 +329,9 @@
     EXPECT_TRUE(created.createdFolder);
     EXPECT_EQ(created.folder, tmp / "new/export");
     EXPECT_TRUE(Exists(tmp / "new/export/images/p.jpg"));
+    const std::vector<OrderRecord> records = ReadWithTheTool(tmp / "new/export/order.ctl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strTempFile, (tmp / "new/export/images/p.jpg").c_str());
     pvhost::RemoveExport(created);
     EXPECT_FALSE(Exists(tmp / "new/export"));
 
@@ -320,25 +345,51 @@
     pvhost::RemoveExport(existing);
     EXPECT_TRUE(Exists(tmp / "empty"));
     EXPECT_TRUE(ListFolder(tmp / "empty").empty());
-
-    // A folder that holds something, or a file, is refused and left alone.
+}
+
+TEST_F(PvhostExport, UnusableGivenFolderIsLeftAlone) {
+    WriteFile(pictures / "p.jpg", "p");
+    WriteFile(pictures / "q.jpg", "q");
+
+    // A folder that holds something is refused, and a regular file with its own message.
     MakeDirs(tmp / "full");
-    WriteFile(tmp / "full/keep.txt", "");
-    request.exportDir = tmp / "full";
-    ExportedOrder refused;
-    EXPECT_FALSE(ExportOrder(request, refused, error));
-    EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+    WriteFile(tmp / "full/keep.txt", "kept");
+    ExpectRefused(RequestFor({"p.jpg"}, tmp / "full"), "not empty");
     EXPECT_EQ(ListFolder(tmp / "full"), (std::vector<std::string>{"keep.txt"}));
-    // A given path that names an existing regular file is refused with its own message.
-    request.exportDir = tmp / "full/keep.txt";
-    EXPECT_FALSE(ExportOrder(request, refused, error));
-    EXPECT_NE(error.find("is a file"), std::string::npos) << error;
+    ExpectRefused(RequestFor({"p.jpg"}, tmp / "full/keep.txt"), "is a file");
+    EXPECT_EQ(ReadFile(tmp / "full/keep.txt"), "kept");
+
+    // An earlier export is not mixed with a new one.
+    ExportedOrder earlier;
+    std::string error;
+    ASSERT_TRUE(ExportOrder(RequestFor({"p.jpg"}, tmp / "earlier"), earlier, error)) << error;
+    const std::string lines = ReadFile(earlier.controlFile);
+    ExpectRefused(RequestFor({"q.jpg"}, tmp / "earlier"), "not empty");
+    EXPECT_EQ(ReadFile(earlier.controlFile), lines);
+    EXPECT_EQ(ListFolder(earlier.imagesFolder), (std::vector<std::string>{"p.jpg"}));
 
     // The tool strips double quotes from its command line, so such a folder cannot work.
-    request.exportDir = tmp / "say \"cheese\"";
-    EXPECT_FALSE(ExportOrder(request, refused, error));
-    EXPECT_NE(error.find("double quote"), std::string::npos) << error;
+    ExpectRefused(RequestFor({"p.jpg"}, tmp / "say \"cheese\""), "double quote");
     EXPECT_FALSE(Exists(tmp / "say \"cheese\""));
+}
+
+// The export folder's path stands in every line, so a long one alone can break the limit.
+TEST_F(PvhostExport, GivenFolderCountsTowardsTheLineLimit) {
+    WriteFile(pictures / "p.jpg", "p");
+    // What follows the export folder in the line; the folder may fill up the rest.
+    const size_t rest = std::string("/images/p.jpg|1|4.00x6.00|0|p").size();
+    const size_t longest = pvhost::kMaxControlLine - rest;
+    ASSERT_LT(tmp.path().size() + 1, longest);
+    const std::string folder = tmp / std::string(longest - tmp.path().size() - 1, 'd');
+
+    ExportedOrder order;
+    std::string error;
+    ASSERT_TRUE(ExportOrder(RequestFor({"p.jpg"}, folder), order, error)) << error;
+    EXPECT_EQ(ReadWithTheTool(order.controlFile).size(), 1u);
+    pvhost::RemoveExport(order);
+
+    ExpectRefused(RequestFor({"p.jpg"}, folder + "d"), "would have 259 bytes");
+    EXPECT_TRUE(ListFolder(tmp.path()).empty());
 }
 
 // Files are removed one at a time, and DescribeState follows along. It counts the pictures still
@@ -348,9 +399,7 @@
 TEST_F(PvhostExport, StateAfterTheToolRan) {
     WriteFile(pictures / "p.jpg", "p");
     WriteFile(pictures / "q.jpg", "q");
-    ExportRequest request;
-    request.format = "4.00x6.00";
-    request.pictures = {pictures / "p.jpg", pictures / "q.jpg"};
+    const ExportRequest request = RequestFor({"p.jpg", "q.jpg"});
     ExportedOrder order;
     std::string error;
     ASSERT_TRUE(ExportOrder(request, order, error)) << error;
@@ -372,4 +421,35 @@
     EXPECT_FALSE(Exists(order.folder));
 }
 
+// RemoveEmptyExport keeps a folder that was there before the export, and one that still holds
+// something, be it the control file or a file that the export did not make.
+TEST_F(PvhostExport, EmptiedExportFolderThatMustStay) {
+    WriteFile(pictures / "p.jpg", "p");
+    MakeDirs(tmp / "existing");
+    struct Case {
+        const char* folder;
+        const char* left;  // the file left in the export folder; nullptr: none
+    } const cases[] = {
+        {"existing", nullptr},
+        {"control", "order.ctl"},
+        {"beside", "notes.txt"},
+        {"inside", "images/notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ExportedOrder order;
+        std::string error;
+        ASSERT_TRUE(ExportOrder(RequestFor({"p.jpg"}, tmp / c.folder), order, error)) << error;
+        ::unlink(order.tempFiles[0].c_str());
+        ::unlink(order.controlFile.c_str());
+        if (c.left) WriteFile(order.folder + "/" + c.left, "left");
+
+        EXPECT_FALSE(pvhost::RemoveEmptyExport(order));
+        EXPECT_TRUE(Exists(order.folder));
+        if (c.left) {
+            EXPECT_EQ(ReadFile(order.folder + "/" + c.left), "left");
+        }
+    }
+}
+
 }  // namespace
